The tests for how a computer driver deals with nearby cars mostly set each situation up one way round. The car alongside is to the driver's left, for example, and half of the catch-up is asked for only ahead of the player. A rule that worked on only one side could still pass. We want the off-centre traffic choices checked with left and right swapped as well. We also want cases for an empty road, a car alongside on the far side, a driver between two cars, a slower driver behind an off-centre car, and pacing the other way round from the player. No existing check should be lost.

The tests of the traffic plan put a driver and a few cars on a road, call `plan_through_traffic` and compare the resulting offset with a bound. Offsets are signed, with positive values to the right of the centre line, so each situation has a mirror image that differs only in sign. Most of the tests I am changing state one of the two and leave the other to trust.

The test of a car alongside shows the gap best. The driver is at 1.0, its line is at 0.0 and the other car is at -0.5, so the driver must end up at -0.5 + 2.6, which is 2.1, or further right. A planner that always moved to the right of a car beside it, whichever side that car was on, would satisfy this check. The fault would only appear when the car was on the right.

With the sides swapped, the same driver is at -1.0 and the car at 0.5. Such a planner would answer about 3.1, while the right answer is -2.1 or further left. Multiplied by -1 to return to the sides the case is written in, 3.1 becomes -3.1 and fails the bound of 2.1. A correct answer of -2.1 becomes 2.1 and passes. The existing bound therefore serves both ways round, and I don't have to write a second set of expected numbers.

That suggests where the swapping belongs. A helper, `plan_with_sides`, takes a side of 1 or -1, multiplies the driver's offset, its line offset and every car's offset by it, asks for the plan, and multiplies the plan's offset by the same side before returning it. The lane limit is a distance either way from the centre, and gaps and speeds run along the road, so these stay as they are. The speed cap also needs no conversion. The helper takes the driver and the cars by value, so the caller's data is not altered between the two rounds.

I considered writing mirrored rows into the case tables instead. That doubles the tables, and the two copies can drift apart when somebody adjusts a number in one of them. I also considered making the side a second test parameter through `Combine`. It would report each side as its own test, but it would also change the parameter type and every generated test name, which might break a filter somebody uses. A loop over `kSides` inside the test body keeps the names.

The price of a loop is that a failure no longer says by itself which round it came from. `SCOPED_TRACE` with `side_name` covers that by attaching either "as written" or "sides swapped" to the failure message. All of these checks are `EXPECT` checks rather than `ASSERT` checks, so a failure in the first round doesn't prevent the second from running. Both results are then there to compare, which quickly shows whether a fault belongs to one side or to both.

In `PassingSideTest` the check multiplies the distance from the car by the expected side and asks for at least 2.6. Since the helper hands back an offset in the case's own terms, that expression and the limit of 5.0 on the absolute offset stand as they are. Take a slower car 4 m right of the centre that has to be passed on its left. In the swapped round the planner sees it 4 m left of the centre and has to go right of it. The driver's speed of 25 is the same in both rounds, so comparing the cap with `me.speed` is still right.

Some swapped rounds may repeat a situation that another case already sets up directly. I accept that, because the planner is called as a plain function without a scene and the repetition costs next to nothing. Working out which cases already have a twin would make the test harder to read and would need revisiting whenever a case is added.

A slower driver behind an off-centre car deserves a test of its own. The driver and the car are both at 2.0, 12 m apart, the car does 20 and the driver plans only 20.5, so there is little to gain from passing. With a lane limit of 5.0 there is room on the left, which means a cramped road can't be the reason for staying put. The plan must stay at 2.0, and at -2.0 in the swapped round. I assert nothing about the speed cap here, because the gap the driver wants at 20 m/s is a tuning choice that this test shouldn't fix.

The room test has a driver at 1.0 whose line is at -3.0, and each case gives the interval its plan may fall in. A car well behind already has to leave it at exactly -3.0. An empty list of cars is the plainest version of that situation, and it also pins down that the planner copes with having no cars at all. A car alongside at 4.5 is the other useful case: the line leads away from it, so it must not hold the driver back, and the answer is again exactly -3.0.

The case between two cars tests both bounds together. The cars are at -2.5 and 4.5, so a width of 2.6 from each leaves the interval from 0.1 to 1.9. The driver's line at -3.0 would take it into the left car, so the lower bound does real work, while the upper bound catches a planner that dodges the left car by running into the right one. I write the bounds as sums with 2.6 rather than as rounded literals. That shows where they come from, and it avoids a needless mismatch in the last bit of a float.

Pacing has no left and right, but it does have ahead and behind. The present table asks for half of the catch-up at 75 m ahead, where a share of 0.04 gives 0.98. At 75 m behind, the same share has to give 1.02. A reaction that has faded out at 40 m ahead must have done so at 40 m behind too, since the player counts as close in either direction. Level with the player there is nothing to catch up or give up, so the factor is 1.0.

The bound on the shares is checked at -20 m, where both shares are asked for at 0.5 and held to 0.1, which gives 1 + 0.1 × 20 / 150 + 0.1, or about 1.113. At 20 m ahead the catch-up term changes sign while the reaction does not, so the expected factor is about 1.087. This new case would expose a limit applied only to positive adjustments, or one applied to the sum instead of to each share. `EXPECT_FLOAT_EQ` allows for the small rounding differences between ways of ordering the arithmetic.

I leave the tests that drive real cars round an oval out of this. Mirroring them would mean reversing a circuit, and the outcome would then depend on physics and tuning as well as on the choice being tested. The plan functions are where a one-sided rule would sit, and they can be checked exactly. The expectations rest on the planner treating both sides alike, which its contract implies: it passes on the freer side and keeps a car's width from a car alongside. The complete test program still has to be run to confirm that.

@@ -16,6 +16,26 @@
 
 using namespace testing;
 
+// The rules of traffic favour neither side of the road, so the cases below with cars off the
+// centre line are also tried with left and right swapped: 1 leaves a case as written, -1 swaps it.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* side_name(float side) {
+    return side > 0.0f ? "as written" : "sides swapped";
+}
+
+// The plan for a case tried that way round, its offset turned back to the sides the case is
+// written in.
+TrafficPlan plan_with_sides(float side, DriverView me, std::vector<NearbyCar> cars) {
+    me.offset *= side;
+    me.line_offset *= side;
+    for (NearbyCar& car : cars)
+        car.offset *= side;
+    TrafficPlan plan = plan_through_traffic(me, cars);
+    plan.offset *= side;
+    return plan;
+}
+
 struct SideCase {
     const char* name;
     float car_offset;     // where the slower car ahead is across the road
@@ -29,12 +49,15 @@
     const float line = GetParam().car_offset;
     DriverView me{
         .speed = 25.0f, .planned = 28.0f, .offset = line, .line_offset = line, .lane_limit = 5.0f};
-    TrafficPlan plan =
-        plan_through_traffic(me, {{.gap = 20.0f, .offset = GetParam().car_offset, .speed = 15.0f}});
-    EXPECT_GE((plan.offset - GetParam().car_offset) * GetParam().expected_side, 2.6f);
-    EXPECT_LE(std::abs(plan.offset), 5.0f);
-    // Until it is beside the car it does not close in on it.
-    EXPECT_LT(plan.speed_cap, me.speed);
+    for (float side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        TrafficPlan plan = plan_with_sides(
+            side, me, {{.gap = 20.0f, .offset = GetParam().car_offset, .speed = 15.0f}});
+        EXPECT_GE((plan.offset - GetParam().car_offset) * GetParam().expected_side, 2.6f);
+        EXPECT_LE(std::abs(plan.offset), 5.0f);
+        // Until it is beside the car it does not close in on it.
+        EXPECT_LT(plan.speed_cap, me.speed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassingSideTest,
@@ -57,13 +80,29 @@
     EXPECT_GT(plan_through_traffic(boxed_in, {far_ahead}).speed_cap, 30.0f);
 }
 
+TEST(TrafficTest, ASlowerDriverStaysBehindACarOffTheCentre) {
+    // Both are 2 m off the centre line, with road enough beside them for a faster driver to pass.
+    DriverView slower{
+        .speed = 20.0f, .planned = 20.5f, .offset = 2.0f, .line_offset = 2.0f, .lane_limit = 5.0f};
+    for (float side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        TrafficPlan plan =
+            plan_with_sides(side, slower, {{.gap = 12.0f, .offset = 2.0f, .speed = 20.0f}});
+        EXPECT_EQ(plan.offset, 2.0f);
+    }
+}
+
 TEST(TrafficTest, ACarAlongsideIsGivenACarsWidth) {
     DriverView me{
         .speed = 25.0f, .planned = 25.0f, .offset = 1.0f, .line_offset = 0.0f, .lane_limit = 5.0f};
-    TrafficPlan plan = plan_through_traffic(me, {{.gap = 1.0f, .offset = -0.5f, .speed = 25.0f}});
-    EXPECT_GE(plan.offset, -0.5f + 2.6f);
-    // A car level with it is no car to brake for.
-    EXPECT_GE(plan.speed_cap, 25.0f);
+    for (float side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        TrafficPlan plan =
+            plan_with_sides(side, me, {{.gap = 1.0f, .offset = -0.5f, .speed = 25.0f}});
+        EXPECT_GE(plan.offset, -0.5f + 2.6f);
+        // A car level with it is no car to brake for.
+        EXPECT_GE(plan.speed_cap, 25.0f);
+    }
 }
 
 // Where a driver 1 m right of the centre goes when its line would take it 3 m left of it, with
@@ -80,9 +119,12 @@
 TEST_P(RoomTest, ItLeavesACarsWidthToTheCarsBesideItAndOnlyThem) {
     DriverView me{
         .speed = 25.0f, .planned = 28.0f, .offset = 1.0f, .line_offset = -3.0f, .lane_limit = 5.0f};
-    TrafficPlan plan = plan_through_traffic(me, GetParam().cars);
-    EXPECT_GE(plan.offset, GetParam().lowest);
-    EXPECT_LE(plan.offset, GetParam().highest);
+    for (float side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        TrafficPlan plan = plan_with_sides(side, me, GetParam().cars);
+        EXPECT_GE(plan.offset, GetParam().lowest);
+        EXPECT_LE(plan.offset, GetParam().highest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +136,18 @@
         // A car right behind is following, and a car well behind is clear.
         RoomCase{"CarRightBehind", {{.gap = -6.0f, .offset = 1.0f, .speed = 24.0f}}, -3.0f, -3.0f},
         RoomCase{"CarWellBehind", {{.gap = -10.0f, .offset = -1.5f, .speed = 24.0f}}, -3.0f, -3.0f},
+        // With no car about it takes its line, and so it does when the line leads away from one.
+        RoomCase{"NoCarAround", {}, -3.0f, -3.0f},
+        RoomCase{"CarAlongsideOnTheFarSide",
+                 {{.gap = 1.0f, .offset = 4.5f, .speed = 25.0f}},
+                 -3.0f,
+                 -3.0f},
+        // Between two cars it leaves a car's width to both.
+        RoomCase{"BetweenTwoCars",
+                 {{.gap = 1.0f, .offset = -2.5f, .speed = 25.0f},
+                  {.gap = 1.0f, .offset = 4.5f, .speed = 25.0f}},
+                 -2.5f + 2.6f,
+                 4.5f - 2.6f},
         // Passing a slower car ahead goes round it on the side away from the car alongside.
         RoomCase{"CarAlongsideWhilePassingOneAhead",
                  {{.gap = 1.0f, .offset = -1.5f, .speed = 25.0f},
@@ -124,11 +178,19 @@
         PacingCase{"ThePlayerCloseAheadItReacts", -10.0f, {.reaction = 0.03f}, 1.03f},
         PacingCase{"ThePlayerCloseBehindItReacts", 10.0f, {.reaction = 0.03f}, 1.03f},
         PacingCase{"ThePlayerOutOfReachNoReaction", 40.0f, {.reaction = 0.03f}, 1.0f},
+        // The same distances behind the player, and level with it.
+        PacingCase{"HalfAsFarBehindHalfOfIt", -75.0f, {.catch_up = 0.04f}, 1.02f},
+        PacingCase{"ThePlayerOutOfReachAheadNoReaction", -40.0f, {.reaction = 0.03f}, 1.0f},
+        PacingCase{"LevelWithThePlayerItsOwnPace", 0.0f, {.catch_up = 0.05f}, 1.0f},
         // Content asking for more gets the most there is.
         PacingCase{"SharesAreBounded",
                    -20.0f,
                    {.catch_up = 0.5f, .reaction = 0.5f},
                    1.0f + 0.1f * 20.0f / 150.0f + 0.1f},
+        PacingCase{"SharesAreBoundedAheadOfThePlayerToo",
+                   20.0f,
+                   {.catch_up = 0.5f, .reaction = 0.5f},
+                   1.0f - 0.1f * 20.0f / 150.0f + 0.1f},
         PacingCase{"SwitchedOff", -300.0f, {}, 1.0f}),
     [](const auto& info) { return info.param.name; });
 
